The disc polynomial arithmetic silently ignores terms above `kDegree`. `product` cuts its result at that total degree, and the other operations skip any operand coefficient beyond it. Callers are expected never to produce such terms, but if a trial function is raised by a degree or two, the strain energy is just quietly wrong.

Please add a build option, `QW_DISC_CHECK_DEGREE`, off by default. When it is on, an operation that would lose a nonzero term this way should throw `std::logic_error`, naming the operation and the offending degree. With the option off, results must stay as they are.

`product` bounds its innermost loop by `i + j + k + l <= kDegree`, so any term whose total degree is above `kDegree`, which is 10, is never accumulated. The header says so openly and adds that the callers never make such terms. That is a precondition, but nothing verifies it, and breaking it leaves no trace: the returned `Poly` looks like any other.

There is a second way to lose terms. `Poly` stores a full 11 by 11 array, so `c[8][5]` is a valid element even though its total degree is 13. The loops in `d_xi`, `d_eta`, `product`, `add_scaled` and `integrate_product` only visit `i + j <= kDegree`, so a coefficient placed in that upper triangle is ignored by all of them. A check on `product` alone would miss this case, so I want the operands checked in the other operations as well.

The precondition matters because of how the module is used. The ellipse strain energy code builds its fields by chaining products, for instance multiplying `phi2` by a shape polynomial, differentiating the result and then multiplying two such gradients. The degrees add up along that chain, so a slightly richer shape function can cross the limit at the last step. The energy would then lack some contributions while still looking plausible, which is hard to trace back to this arithmetic.

I make the check a preprocessor option that defaults to 0 instead of an `assert`. The header documents dropping as the behaviour of `product`, and an ordinary debug build or an existing test may rely on that, so an unconditional assertion could stop something that runs today. Raising `kDegree` is not an answer either: it only moves the limit and makes every loop longer. With the option at 0, the helpers return before looking at any coefficient, and the arithmetic loops themselves are the same in both modes.

For the test itself I compute the total degree of each operand over the whole square array, with -1 for the zero polynomial. Once both operands are known to be within `kDegree`, the degree of the product is simply the sum of the two. The highest-degree parts of two nonzero polynomials cannot multiply to zero, so in exact arithmetic a sum above 10 means that a nonzero term really is dropped. If one operand is zero, the sum is at most 9 and the check passes, which is right because nothing is lost. Testing the degrees up front is also simpler than looking for dropped terms inside the four nested loops.

Take `xi^6` times `eta^6`. Under the present bound the only nonzero term would have degree 12, so `product` returns the zero polynomial, although the integral of `xi^6 eta^6` over the unit disc is about 0.00219. With the option on, the call throws with the message "disc::product: result of total degree 12 exceeds 10". The product of `xi^5` and `eta^5` has degree 10 and passes in both modes. For an operand whose only coefficient is `c[8][5] = 1`, `d_xi` gives zero today, and the checked build reports "disc::d_xi: operand of total degree 13 exceeds 10".

`integrate_product` needs a different rule from `product`. It never forms the product, and the header promises moments up to twice `kDegree`, so two operands of degree 10 are perfectly valid there. I therefore check only its operands and not the sum of their degrees. `add_scaled` checks both polynomials before it writes anything, so `p` is unchanged when it throws. `scaled` delegates to `add_scaled`, so it is covered too, though the message then names `add_scaled`.

The comparison with zero is exact, in line with the `p.c[i][j] == 0.0` test already in `product`. The consequence is that a rounding residue of 1e-17 in a high coefficient counts as a term and can trigger the check. I accept that, because a tolerance would need a scale that this code does not know, and the option is a development aid. A NaN coefficient also counts as nonzero. I throw `std::logic_error` because the fault lies in the calling code and a C++ test can catch it. If the exception reaches the Python layer uncaught, it probably ends the process, which is another reason to leave the option off by default.

A test built with the option on should pin the boundary: degrees 5 and 5 pass in `product`, 5 and 6 throw, and a zero operand never throws against a valid one. It should also confirm that `integrate_product` accepts two operands of degree 10 and that every operation rejects a coefficient at `c[8][5]`. A default build should still return the zero polynomial for `xi^6` times `eta^6`. The option has to be defined when this source file is compiled, since the header knows nothing of it.

@@ -1,4 +1,14 @@
 #include "delamination/disc_polynomials.hpp"
+
+#include <stdexcept>
+#include <string>
+
+// Build option: with QW_DISC_CHECK_DEGREE set to 1 an operation that would lose
+// a nonzero term above kDegree throws std::logic_error. Off by default: such
+// terms are then dropped without notice.
+#ifndef QW_DISC_CHECK_DEGREE
+#define QW_DISC_CHECK_DEGREE 0
+#endif
 
 namespace qw::disc {
 
@@ -30,9 +40,45 @@
   return table;
 }
 
+constexpr bool kCheckDegree = QW_DISC_CHECK_DEGREE != 0;
+
+// The highest total degree with a nonzero coefficient, -1 for the zero
+// polynomial. Searches the whole square array, which has room for total
+// degrees up to 2 * kDegree.
+int total_degree(const Poly& p) {
+  int degree = -1;
+  for (int i = 0; i <= kDegree; ++i)
+    for (int j = 0; j <= kDegree; ++j)
+      if (p.c[i][j] != 0.0 && i + j > degree) degree = i + j;
+  return degree;
+}
+
+[[noreturn]] void degree_error(const char* operation, const char* what, int degree) {
+  throw std::logic_error(std::string("disc::") + operation + ": " + what + " of total degree " +
+                         std::to_string(degree) + " exceeds " + std::to_string(kDegree));
+}
+
+// The operations read only the coefficients with i + j <= kDegree.
+void check_operand(const char* operation, const Poly& p) {
+  if (!kCheckDegree) return;
+  const int degree = total_degree(p);
+  if (degree > kDegree) degree_error(operation, "operand", degree);
+}
+
+// The degree of a product of nonzero polynomials is the sum of their degrees;
+// with a zero operand the sum stays below kDegree.
+void check_product(const Poly& p, const Poly& q) {
+  if (!kCheckDegree) return;
+  check_operand("product", p);
+  check_operand("product", q);
+  const int degree = total_degree(p) + total_degree(q);
+  if (degree > kDegree) degree_error("product", "result", degree);
+}
+
 }  // namespace
 
 Poly d_xi(const Poly& p) {
+  check_operand("d_xi", p);
   Poly r;
   for (int i = 1; i <= kDegree; ++i)
     for (int j = 0; i + j <= kDegree; ++j) r.c[i - 1][j] = i * p.c[i][j];
@@ -40,6 +86,7 @@
 }
 
 Poly d_eta(const Poly& p) {
+  check_operand("d_eta", p);
   Poly r;
   for (int i = 0; i <= kDegree; ++i)
     for (int j = 1; i + j <= kDegree; ++j) r.c[i][j - 1] = j * p.c[i][j];
@@ -47,10 +94,12 @@
 }
 
 Poly product(const Poly& p, const Poly& q) {
+  check_product(p, q);
   Poly r;
   for (int i = 0; i <= kDegree; ++i)
     for (int j = 0; i + j <= kDegree; ++j) {
       if (p.c[i][j] == 0.0) continue;
+      // Terms above kDegree are left out; with the check on, none gets this far.
       for (int k = 0; i + k <= kDegree; ++k)
         for (int l = 0; i + j + k + l <= kDegree; ++l) r.c[i + k][j + l] += p.c[i][j] * q.c[k][l];
     }
@@ -58,6 +107,8 @@
 }
 
 void add_scaled(Poly& p, Real s, const Poly& q) {
+  check_operand("add_scaled", p);
+  check_operand("add_scaled", q);
   for (int i = 0; i <= kDegree; ++i)
     for (int j = 0; i + j <= kDegree; ++j) p.c[i][j] += s * q.c[i][j];
 }
@@ -69,6 +120,9 @@
 }
 
 Real integrate_product(const Poly& p, const Poly& q) {
+  // The moments reach 2 * kDegree, so only the operands are limited here.
+  check_operand("integrate_product", p);
+  check_operand("integrate_product", q);
   const auto& m = moments().moment;
   Real sum = 0.0;
   for (int i = 0; i <= kDegree; ++i)
